Reading a cross-reference stream and recording it among the streams met is written out twice, once for a hybrid file's hidden stream and once for an ordinary stream section. Have that rule stand in one place, so the two cases cannot drift apart. Results and failures must stay the same.

A cross-reference stream can turn up in two ways: as the XRefStm of a hybrid table, or as a section that does not begin with the keyword "xref". ReadHybridPart and ReadSection both handle it with the same three steps. They build an XrefSection with only the position set, let ReadXrefStream fill it in, and push the result onto reading->streams. The last step is easy to forget, because the entries are read correctly without it. The missing record would probably only show later, when the streams collected there are to be marked as part of the file's structure.

I put the three steps into a small function, ReadStreamSection, which takes the position and returns the finished section. ReadSection can return that result directly, and ReadHybridPart ignores it because it only needs the recording. Calling ReadSection from ReadHybridPart would also remove the duplication, but it would accept an ordinary table where XRefStm must lead to a stream, and that changes which files are read. The check on the hidden position stays in ReadHybridPart, since its condition and message concern XRefStm alone. In ReadSection the local section is now needed only for a table, so I declare it after the keyword test.

The order of the steps matters. The push must come after ReadXrefStream, because the vector stores a copy and a copy taken earlier would hold zeros for dict and stream. It also means that a stream whose reading throws is never recorded, as today.

Take a table whose XRefStm is 8500. Today ReadHybridPart builds {8500, 0, 0}, has it filled and pushes it; afterwards ReadStreamSection does the same with 8500. For a stream section at 9000, ReadSection returns the same filled section and records it once, both before and after. A test should pin down one hybrid file and one file with a plain cross-reference stream, and check that each stream is recorded exactly once with its object number.

@@ -62,6 +62,15 @@
   return *position;
 }
 
+// Reads the cross-reference stream at a position and records it among the streams met. Recorded
+// only once it is read: before that, its dictionary and object number are not known.
+XrefSection ReadStreamSection(Document& doc, std::uint64_t position, Reading* reading) {
+  XrefSection section{position, 0, 0};
+  ReadXrefStream(doc, &section);
+  reading->streams.push_back(section);
+  return section;
+}
+
 void ReadHybridPart(Document& doc, const XrefSection& table, Reading* reading) {
   if (EntryValue(doc, table.dict, "XRefStm") == kNullValue) return;
   const std::int32_t position = IntegerEntry(doc, table.dict, "XRefStm", 0);
@@ -69,19 +78,13 @@
   if (position <= 0 || !reading->positions.insert(static_cast<std::uint64_t>(position)).second) {
     FailXref(doc, table.position, "The hidden cross-references have no place");
   }
-  XrefSection hidden{static_cast<std::uint64_t>(position), 0, 0};
-  ReadXrefStream(doc, &hidden);
-  reading->streams.push_back(hidden);
+  ReadStreamSection(doc, static_cast<std::uint64_t>(position), reading);
 }
 
 XrefSection ReadSection(Document& doc, std::uint64_t position, Reading* reading) {
+  Cursor cursor = CursorAt(doc, position, 0);
+  if (!TakeKeyword(cursor, "xref")) return ReadStreamSection(doc, position, reading);
   XrefSection section{position, 0, 0};
-  Cursor cursor = CursorAt(doc, position, 0);
-  if (!TakeKeyword(cursor, "xref")) {
-    ReadXrefStream(doc, &section);
-    reading->streams.push_back(section);
-    return section;
-  }
   std::vector<FreeEntry> freed;
   ReadXrefTable(doc, &section, &freed);
   ReadHybridPart(doc, section, reading);
